The SQL dump writer builds the whole literal of every text and byte value in memory before any of it reaches the file, and a byte value is copied more than once on the way. One cell of many megabytes therefore makes the export hold several times its size, although the writer is meant to pass its output on in small portions. Large text and byte values should reach the file in portions of bounded size, so that the writer's own buffers stay small whatever a cell holds. The exported script must stay the same, byte for byte, for every dialect.

The sink gathers its output in `buf_`, and the only place that compares the size of `buf_` with `kExportFlushBytes` is the end of `write_insert`, after the closing `);`. `kExportFlushBytes` is 65,536, so the intent is a buffer of about that size. In practice the buffer grows to the size of the largest row, because nothing leaves it while a row's values are being appended.

The byte paths cost more than that. A `Bytes` cell goes through `d.bytes_literal`, which returns a complete string that is then appended to `buf_`. A cell that arrives as "0x…" text is first parsed by `sql::parse_hex_literal` into a vector, then turned into a literal string, then appended. A `Bytes` cell in a column that is not binary is written as hex into `scratch_` and then copied again by `append_text`. Each of these copies is as long as the value or twice as long.

Take a typed `Bytes` cell of 10,485,760 bytes in a binary column, with a dialect that writes X'…'. Today `d.bytes_literal` builds a string of 20,971,523 characters, and `buf_` then grows by the same amount, so the writer holds about 42 million characters beside the cell itself. If the same value comes as "0x…" text, a vector of 10,485,760 bytes is added to that.

What I want is for the literal to be produced in pieces, with a flush check after each piece. With a piece of a quarter of `kExportFlushBytes`, which is 16,384 bytes, that cell becomes 640 steps of 32,768 hex digits each, and `buf_` is written out after every second step. The characters in the file are the same. The buffer stays near its intended size, and no full-length temporary string exists at any point.

The sink's class is declared in a header, and I prefer not to touch that interface for something purely internal. A small local class, `LiteralWriter`, can hold references to the output file, the buffer and the dialect, and `append_text` and `append_value` can create one when they need it. It has no state of its own beyond those references, so creating it per call costs next to nothing.

The main design question is how to write part of a literal when the dialect only offers whole ones. I could switch on `BytesLiteral` and `national_strings` here, but that would repeat knowledge that belongs to `db::Dialect` and would go wrong silently if a form were added there. Instead I ask the dialect for the literal of a known probe, a single 0xff byte or the text "x", and split it around the body. For X'ff' that gives X' and a quote, for 0xff it gives 0x and nothing, and for the bytea form it gives the opening with its backslash and the closing with its cast.

For texts the body needs escaping, and that has to stay with the dialect as well. I let it write the literal of each piece and keep only what lies between the opening and the closing. This is sound because the documented escapes of `string_literal` each replace a single character without regard to its neighbours: a quote is doubled, and with `backslash_escapes` a backslash, NUL, LF, CR or Ctrl-Z gets its own sequence. The bodies of consecutive pieces joined together are therefore the body of the whole text.

I still avoid cutting inside a UTF-8 character, so that every piece given to the dialect is as valid as the text it comes from. Take 16,383 letters "a" followed by "é", which is 16,385 bytes. The byte at offset 16,384 is a continuation byte, so the first piece shrinks to 16,383 bytes and the second holds "é" whole. Today that text is one call and one literal; afterwards it is two steps with the same 16,387 bytes of output in a dialect that writes plain quotes. A text of up to 16,384 bytes still goes straight through `append_string_literal`, so ordinary rows keep their direct path.

For "0x…" text there is no need to build the bytes at all, since their literal is the same digits in lower case. The check must accept what `sql::parse_hex_literal` accepts: "0x" and then an even number of hex digits in either case. It must also run over the complete text before anything is written, because a text that fails it falls through to being written as text. "0xAB" in a binary column gives X'ab' under both versions, and "0xABC" stays the string '0xABC' under both.

The empty value is the one case in which the probe does not describe the result. The `HexPrefixOrEmptyX` form writes 0x before digits but X'' for no bytes, so an empty value has to go to `d.bytes_literal` as it is. Byte cells up to one piece also keep using the dialect's own call, which covers their empty case.

The remaining text forms need the same treatment. The `CastBytes` form wraps a byte literal, so it uses the byte path between its `CAST(` and ` AS TEXT)`. The `NCharJoin` form writes several string literals, each of which can be long or can be one of very many, so the flush check also has to follow short ones. The Unicode escape form maps each byte on its own, so its helper can write only the body, and the writer adds the opening and closing around the pieces.

`write_insert` also gets the check after each value, not just after the row, so that a wide row of moderate cells does not pile up either. No flush happens inside a number's literal, so code that measures its own position in `buf_` while writing a number is not disturbed.

Part of an INSERT can now reach the temporary file before the row is finished, and a failed write can surface in the middle of a row. Neither matters to the user's file: `OutputFile` replaces the target only on `commit` and removes the temporary file otherwise, and the error is the same `IoError` from the same `write`. The order of the output is unchanged, because every byte still passes through `buf_`.

Tests should compare the file with the expected script for values around the piece size: 16,384 and 16,385 bytes, a quote or a multi-byte character across the cut, and a value of several hundred kilobytes. Each byte form deserves a long and an empty value, both typed and as "0x…" text with upper-case digits. The NUL forms need a long text with NULs on both sides of a cut. The expected text can be built with the dialect's own `string_literal` and `bytes_literal`, which pins the equality that matters here.

@@ -1,11 +1,17 @@
 // The SQL dump writer: one INSERT per row, each value as a literal the
 // connection's own server reads back as the value it was (see
-// export_writers.hpp for the contract).
+// export_writers.hpp for the contract). The literal of a long text or byte
+// value goes to the file piece by piece, so the writer never holds a copy
+// of the whole value.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "db/common/value_kinds.hpp"
 #include "db/sql_text.hpp"
@@ -109,13 +115,14 @@
   return true;
 }
 
-// A standard SQL Unicode escape literal of `text`: U&'…' with each NUL as
-// \0000, a backslash (its escape character) doubled, a quote doubled and
-// every other character as it is. A script client reads it as plain ASCII
-// around the text's own characters, and a server that takes the standard
-// form holds the NUL as a character of the text.
-void append_unicode_escape_literal(std::string& out, std::string_view text) {
-  out += "U&'";
+// The body of a standard SQL Unicode escape literal (U&'…') of `text`,
+// without what stands around it: each NUL as \0000, a backslash (its escape
+// character) doubled, a quote doubled and every other character as it is. A
+// script client reads it as plain ASCII around the text's own characters,
+// and a server that takes the standard form holds the NUL as a character of
+// the text. Each byte is written by itself, so the bodies of a text's
+// pieces, one after the other, are the body of the text.
+void append_unicode_escapes(std::string& out, std::string_view text) {
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -125,32 +132,177 @@
     plain = i + 1;
   }
   out.append(text.substr(plain));
-  out += '\'';
-}
+}
+
+// How many bytes of a value (or hex digits of one) are written into the
+// buffer between two looks at its size.
+constexpr std::size_t kPieceBytes = kExportFlushBytes / 4;
+
+// The length of the first piece of `text`: at most `kPieceBytes`, and not
+// ending inside a UTF-8 character (one has at most three bytes after its
+// first).
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  std::size_t n = kPieceBytes;
+  while (n > kPieceBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The digits of a "0x…" text that stands for bytes: an even number of hex
+// digits in either case, as `sql::parse_hex_literal` takes them; none for
+// any other text.
+std::optional<std::string_view> hex_digits(std::string_view text) {
+  if (!text.starts_with("0x") || text.size() % 2 != 0) return std::nullopt;
+  text.remove_prefix(2);
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+// What a dialect writes before and after the body of a literal.
+struct LiteralFrame {
+  std::string open;
+  std::string close;
+};
+
+// The frame of `literal`, whose body is `body`.
+LiteralFrame frame_around(std::string_view literal, std::string_view body) {
+  const std::size_t at = literal.find(body);
+  return {std::string(literal.substr(0, at)), std::string(literal.substr(at + body.size()))};
+}
+
+// Hands the buffer to the file once it holds `kExportFlushBytes`.
+void flush_full(OutputFile& file, std::string& buf) {
+  if (buf.size() < kExportFlushBytes) return;
+  file.write(buf);
+  buf.clear();
+}
+
+// Writes the literals of texts and bytes into a sink's buffer, handing the
+// buffer to the file whenever it is full. The dialect alone says how a
+// literal looks: a long one is the dialect's frame, taken from the literal
+// of a probe, around the bodies of the value's pieces.
+class LiteralWriter {
+ public:
+  LiteralWriter(OutputFile& file, std::string& buf, const db::Dialect& dialect)
+      : file_(file), buf_(buf), dialect_(dialect) {}
+
+  // `Dialect::string_literal` of `text`. The dialect escapes character by
+  // character, so the pieces' bodies join to the body of the text.
+  void string_literal(std::string_view text) {
+    if (text.size() <= kPieceBytes) {
+      dialect_.append_string_literal(buf_, text);
+      flush_full(file_, buf_);
+      return;
+    }
+    const LiteralFrame frame = string_frame();
+    buf_ += frame.open;
+    while (!text.empty()) {
+      const std::size_t n = piece_length(text);
+      const std::string literal = dialect_.string_literal(text.substr(0, n));
+      buf_.append(literal, frame.open.size(), literal.size() - frame.open.size() - frame.close.size());
+      text.remove_prefix(n);
+      flush_full(file_, buf_);
+    }
+    buf_ += frame.close;
+  }
+
+  // The string literal of the "0x…" text the grid shows for `bytes`.
+  void hex_string_literal(std::span<const unsigned char> bytes) {
+    const LiteralFrame frame = string_frame();
+    buf_ += frame.open;
+    buf_ += "0x";
+    append_hex(bytes);
+    buf_ += frame.close;
+  }
+
+  // U&'…' of `text` (see `append_unicode_escapes`).
+  void unicode_escape_literal(std::string_view text) {
+    buf_ += "U&'";
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, kPieceBytes);
+      append_unicode_escapes(buf_, piece);
+      text.remove_prefix(piece.size());
+      flush_full(file_, buf_);
+    }
+    buf_ += '\'';
+  }
+
+  // `Dialect::bytes_literal` of `bytes`.
+  void bytes_literal(std::span<const unsigned char> bytes) {
+    if (bytes.size() <= kPieceBytes) {
+      buf_ += dialect_.bytes_literal(bytes);
+      return;
+    }
+    const LiteralFrame frame = bytes_frame();
+    buf_ += frame.open;
+    append_hex(bytes);
+    buf_ += frame.close;
+  }
+
+  // `Dialect::bytes_literal` of the bytes that `digits` (`hex_digits`)
+  // give: the same digits in lower case. No bytes have a form of their own
+  // in some dialects.
+  void bytes_literal_of_hex(std::string_view digits) {
+    if (digits.empty()) {
+      buf_ += dialect_.bytes_literal({});
+      return;
+    }
+    const LiteralFrame frame = bytes_frame();
+    buf_ += frame.open;
+    while (!digits.empty()) {
+      const std::string_view piece = digits.substr(0, kPieceBytes);
+      for (char c : piece) buf_ += static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+      digits.remove_prefix(piece.size());
+      flush_full(file_, buf_);
+    }
+    buf_ += frame.close;
+  }
+
+ private:
+  LiteralFrame string_frame() const { return frame_around(dialect_.string_literal("x"), "x"); }
+  LiteralFrame bytes_frame() const {
+    const unsigned char probe[] = {0xff};
+    return frame_around(dialect_.bytes_literal(probe), "ff");
+  }
+
+  void append_hex(std::span<const unsigned char> bytes) {
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(bytes.size(), kPieceBytes);
+      sql::append_hex(buf_, bytes.first(n));
+      bytes = bytes.subspan(n);
+      flush_full(file_, buf_);
+    }
+  }
+
+  OutputFile& file_;
+  std::string& buf_;
+  const db::Dialect& dialect_;
+};
 
 }  // namespace
 
 void SqlExportSink::append_text(std::string_view text) {
   const db::Dialect& d = style_.dialect;
+  LiteralWriter literals(out_, buf_, d);
   if (d.nul_in_text == db::NulInText::CastBytes) {
     // sqlite3 reads a script line by line and drops the CR of each CR LF,
     // inside a literal as well: such a text goes as its bytes too.
     if (text.find('\0') == std::string_view::npos && text.find("\r\n") == std::string_view::npos) {
-      d.append_string_literal(buf_, text);
+      literals.string_literal(text);
       return;
     }
     buf_ += "CAST(";
-    buf_ += d.bytes_literal({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+    literals.bytes_literal({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
     buf_ += " AS TEXT)";
     return;
   }
   std::size_t nul = d.nul_in_text == db::NulInText::InLiteral ? std::string_view::npos : text.find('\0');
   if (nul == std::string_view::npos) {
-    d.append_string_literal(buf_, text);
+    literals.string_literal(text);
     return;
   }
   if (d.nul_in_text == db::NulInText::UnicodeEscape) {
-    append_unicode_escape_literal(buf_, text);
+    literals.unicode_escape_literal(text);
     return;
   }
   // SQL Server cuts a concatenation of strings none of which is (max) at
@@ -158,17 +310,18 @@
   // UTF-8 bytes are at least its UTF-16 units).
   const bool as_max = text.size() > 4000;
   if (as_max) buf_ += "CAST(";
-  d.append_string_literal(buf_, text.substr(0, nul));
+  literals.string_literal(text.substr(0, nul));
   if (as_max) buf_ += " AS nvarchar(max))";
   while (nul != std::string_view::npos) {
     buf_ += " + NCHAR(0) + ";
     text.remove_prefix(nul + 1);
     nul = text.find('\0');
-    d.append_string_literal(buf_, text.substr(0, nul));
+    literals.string_literal(text.substr(0, nul));
   }
 }
 
 void SqlExportSink::append_value(const db::Cell& v, std::optional<std::size_t> col) {
+  LiteralWriter literals(out_, buf_, style_.dialect);
   const db::Dialect& d = style_.dialect;
   if (v.kind == db::Cell::Absent || v.kind == db::Cell::Null) {
     buf_ += "NULL";
@@ -197,11 +350,15 @@
     case db::ValueKind::Bytes: {
       // The bytes of a typed cell, or those of the "0x…" text the grid's
       // answer shows for them.
-      std::optional<std::vector<unsigned char>> parsed;
-      if (v.kind == db::Cell::Text) parsed = sql::parse_hex_literal(v.text);
-      if (v.kind != db::Cell::Bytes && !parsed) break;
+      std::optional<std::string_view> digits;
+      if (v.kind == db::Cell::Text) digits = hex_digits(v.text);
+      if (v.kind != db::Cell::Bytes && !digits) break;
       if (v.stored == db::ValueKind::TextHex) buf_ += "CAST(";
-      buf_ += parsed ? d.bytes_literal(*parsed) : d.bytes_literal(v.bytes());
+      if (digits) {
+        literals.bytes_literal_of_hex(*digits);
+      } else {
+        literals.bytes_literal(v.bytes());
+      }
       if (v.stored == db::ValueKind::TextHex) buf_ += " AS TEXT)";
       return;
     }
@@ -219,10 +376,10 @@
       break;
     case db::Cell::Text: {
       std::string_view text = v.text;
-      std::optional<std::vector<unsigned char>> bytes;
-      if (col && binary_[*col]) bytes = sql::parse_hex_literal(text);
-      if (bytes) {
-        buf_ += d.bytes_literal(*bytes);
+      std::optional<std::string_view> digits;
+      if (col && binary_[*col]) digits = hex_digits(text);
+      if (digits) {
+        literals.bytes_literal_of_hex(*digits);
         break;
       }
       // The script's settings read a TIMESTAMP literal in the zone the
@@ -237,11 +394,9 @@
       // Bytes in a column that is not binary by its type are written as
       // the text the grid shows.
       if (col && binary_[*col]) {
-        buf_ += d.bytes_literal(v.bytes());
+        literals.bytes_literal(v.bytes());
       } else {
-        scratch_.assign("0x");
-        sql::append_hex(scratch_, v.bytes());
-        append_text(scratch_);
+        literals.hex_string_literal(v.bytes());
       }
       break;
     default:  // a document: its JSON text
@@ -331,12 +486,10 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (i) buf_ += ", ";
     append_value(members[i].cell, members[i].column);
+    flush_full(out_, buf_);  // a wide row does not pile up either
   }
   buf_ += ");\n";
-  if (buf_.size() >= kExportFlushBytes) {
-    out_.write(buf_);
-    buf_.clear();
-  }
+  flush_full(out_, buf_);
 }
 
 void SqlExportSink::commit() {
